Three tests in the invoicing server suite run a second workstation on a thread: two connections invoicing one order, an invoicing that meets a save of its product, and an order a clerk opens meanwhile. If a statement raises unexpectedly on that thread, or on the test's side while the thread is still running, the whole test program aborts. The message is lost and the remaining tests do not run. Such an error should fail just the test it happens in, with its own text, and should not leave either side waiting for good on a lock. What the tests check stays as it is.

The three tests that play two workstations all use a bare `std::thread`. In the test with two connections, the thread called `outra` runs the second invoicing while the test holds the order through `primeira`. In the other two, a thread called `confirma` waits until somebody is blocked and then commits what the connection `outra` holds, while the test itself calls `faturaNestaEstacao(700)`. When everything goes as expected, each thread is joined and the checks follow.

The trouble is in the failing paths, which are the ones a test exists for. A `std::thread` has two harsh rules: an exception that leaves its function calls `std::terminate`, and so does the destruction of a thread that is still joinable. `ConexaoPropria::executa` raises `std::runtime_error` for any refused statement, and `faturaNestaEstacao` rethrows whatever the invoicing raises. Both rules can therefore be met by an ordinary regression in the server's functions.

Take the test where the invoicing meets a save of ARROZ. Suppose the invoicing of order 700 raises "Erro no Faturamento do Pedido: 700 - " followed by some new refusal. Today the exception leaves the line that initialises `log`, `confirma.join()` is skipped, and the destructor of the joinable `confirma` aborts the process. With a future from `std::async`, the destructor waits for the task to finish, the exception goes on to GoogleTest, and that one test fails with the refusal's text.

The second example is the other direction. In the test with two connections, suppose the second `c.executa(realiza)` gets an error from the server instead of a row. Today the `std::runtime_error` leaves the thread's lambda and the program terminates before `segunda` is ever compared. With `std::async` the error is stored, and `segunda.get()` raises it in the test body. In the good case `get()` returns the same text as now, "0 Pedido 700 na situação FT não pode ser faturado.", so the comparison does not change.

I considered `std::jthread`, since the code base already relies on C++20. It would cure the skipped join, but an exception inside its function still terminates the program. I could also put a catch inside every lambda and carry the text out in a string. That repeats the same handling in each test and needs an extra check that the string is empty. A future does both jobs, because it carries the result or the exception and its destructor waits when it comes from `std::async` with `std::launch::async`. That policy has to be named, because a deferred task would never run alongside the test.

Waiting in a destructor brings a new risk, which is a hang where there used to be an abort. In the test with two connections, if `waitForLockWaiter` or the first connection's commit raises, the second invoicing may still be blocked on the order that `primeira` holds. If the future were destroyed first, it would wait for a lock that nobody releases. So I declare `segunda` before `primeira`. Locals are destroyed in reverse order, so the first connection closes, the server drops its transaction, and the second can then finish.

The `confirma` tests have the mirror of that case. The task there is the only one that can release the lock, and the test's own thread may be blocked inside the invoicing. If polling for a waiter raises, a stored exception alone would leave the invoicing waiting for ever. The task therefore rolls `outra` back before it rethrows. The invoicing goes on, and `confirma.get()` then reports the polling error. If the commit itself fails, I need nothing more, because a failed commit or a lost connection ends the transaction and its locks anyway.

These two tests need exactly the same task, so I write it once as `confirmaQuandoEsperarem`, next to `faturaNestaEstacao`, and both call it. It takes the database and the connection by reference. Both outlive the future, since `tdb` belongs to the fixture and `outra` is declared earlier in each test. The test with two connections keeps its own lambda, because there the thread does the invoicing and the test does the commit.

The clerk test has a subtler gap. It catches `Exception` around the invoicing, so the refusal it expects already reaches the join. An error of another class, such as `kv::EConvertError`, which derives from `kv::BaseException` directly, passes that handler and meets the joinable thread. I leave the handler as it is, since an error of that kind should fail the test by itself, and the future now lets it do so.

One cost remains. If the invoicing fails before it ever blocks, the future's destructor waits until `waitForLockWaiter` gives up after 30 seconds, and the failure appears only then. I accept that on a path that is already failing, because shortening it would need a way to cancel the wait. I add no test of the failure paths themselves, since provoking them would mean a test that fails on purpose. The three existing tests keep all their expectations and go through the new futures on every run. The `<future>` header takes the place of `<thread>`, which this code no longer uses directly.

@@ -18,9 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -405,21 +405,23 @@
     kv::test::Item(tdb, 700, 1, 101, "2", "60");
     const char *const realiza = "select frfnfcod || ' ' || frfmens from f_realizar_faturamento(101, 10, 700, 0, "
                                 "localtimestamp, localtimestamp, 0, 0, 0)";
+    // Declared before the first connection: when something fails, that one
+    // closes and lets go of the order before the second is waited for.
+    std::future<std::string> segunda;
     kv::test::ConexaoPropria primeira(tdb.conninfo());
     primeira.executa("begin");
     EXPECT_EQ(primeira.executa(realiza), "1 Pedido 700 faturado.");
-    std::string segunda;
-    std::thread outra([&] {
+    segunda = std::async(std::launch::async, [&] {
         kv::test::ConexaoPropria c(tdb.conninfo());
         c.executa("begin");
-        segunda = c.executa(realiza);
+        const std::string resposta = c.executa(realiza);
         c.executa("commit");
+        return resposta;
     });
     kv::test::waitForLockWaiter(tdb);
     primeira.executa("commit");
-    outra.join();
     // The second waited for the order and then found it invoiced.
-    EXPECT_EQ(segunda, "0 Pedido 700 na situação FT não pode ser faturado.");
+    EXPECT_EQ(segunda.get(), "0 Pedido 700 na situação FT não pode ser faturado.");
     EXPECT_EQ(linhas("nf"), 1);
     EXPECT_EQ(valor("select trim_scale(estqtde) from est where estprocod = 1 and estempparcod = 10"), "1176");
     EXPECT_EQ(linhas("cpr"), 1);
@@ -443,6 +445,24 @@
         TControleTransacao::DesfazerTransacao(&dono);
         throw;
     }
+}
+
+// Commits what the other workstation holds, on a thread of its own, once
+// some connection waits for a lock; rolls it back when the wait cannot be
+// watched, so that nobody waits for good. The future's end waits for the
+// thread, and get() raises what failed on it: a failure on either side
+// fails its test and not the whole test program.
+std::future<void> confirmaQuandoEsperarem(const kv::test::TestDatabase &banco, kv::test::ConexaoPropria &outra)
+{
+    return std::async(std::launch::async, [&banco, &outra] {
+        try {
+            kv::test::waitForLockWaiter(banco);
+        } catch (...) {
+            outra.executa("rollback");
+            throw;
+        }
+        outra.executa("commit");
+    });
 }
 
 const char *const kReservas = "select string_agg(estprocod || ':' || trim_scale(estqtderes), ' ' order by estprocod) "
@@ -489,12 +509,9 @@
     outra.executa("select f_trava_estoque_produtos(10, '{1}')");
     outra.executa(KV_CARGA_STATUS "update pv set pvsta = 'FN' where pvcod = 701");
     outra.executa("select f_tratar_reserva(10, '{1}')");
-    std::thread confirma([&] {
-        kv::test::waitForLockWaiter(tdb);
-        outra.executa("commit");
-    });
+    std::future<void> confirma = confirmaQuandoEsperarem(tdb, outra);
     const QString log = faturaNestaEstacao(700);
-    confirma.join();
+    confirma.get();
     EXPECT_EQ(log, "Nota Fiscal: 101 - Pedido 700 faturado.");
     // The invoicing waited for ARROZ's row and then counted the other's
     // order: 3 boxes of 12 stay reserved, every figure its recount.
@@ -518,17 +535,14 @@
     kv::test::ConexaoPropria outra(tdb.conninfo());
     outra.executa("begin");
     outra.executa("update pv set pvusuparcodalterando = 102 where pvcod = 700");
-    std::thread confirma([&] {
-        kv::test::waitForLockWaiter(tdb);
-        outra.executa("commit");
-    });
+    std::future<void> confirma = confirmaQuandoEsperarem(tdb, outra);
     QString recusa;
     try {
         faturaNestaEstacao(700);
     } catch (const Exception &e) {
         recusa = e.message();
     }
-    confirma.join();
+    confirma.get();
     EXPECT_EQ(recusa, "Erro no Faturamento do Pedido: 700 - Pedido 700: este pedido não pode ser faturado pois já está "
                       "sendo alterado pelo usuário :BETO BALCAO!");
     EXPECT_EQ(escrito(), antes);
